The stack check is meant to pass only code whose pushenv and popenv nest, but it compares nothing beyond item types. It therefore accepts a pushenv that leads to something other than a popenv, a looping popenv that goes back into the body of a different with-block, and a branch from one with-block's body into another's. Code like this should fail the check, so that it is not run as proven code. Properly nested with-blocks, including ones left early by the drop form, must still pass with the same depth and the same recorded items.

The check walks the bytecode and models the stack as a list of type codes. A with-block record is the single mark kEnv in that list. Reach compares the list with the one stored for the offset and knows nothing else about the path. Every with-block therefore looks the same to it: a record opened by one pushenv cannot be told from a record opened by another, as long as the items around both are equal.

The two opcodes that handle records add little to that. The pushenv case pops an int, pushes kEnv and calls Reach for the branch target and for the next instruction, whatever the target holds. The popenv case asks for kEnv on top and, in the looping form, calls Reach for its target. Nothing ties that target to the block being closed. The header of this check promises that pushenv and popenv nest, and the opcode table describes the pushenv offset as leading to the matching popenv and the popenv offset as leading back to the body's start, so the walk proves less than it claims.

A first example shows the pushenv side. Take push.e at 0, pushenv at 4 with word offset 1, push.e at 8, popz.i at 12 and a drop popenv at 16, for a size of 20. At present both successors of the pushenv are offset 8 with the list holding only kEnv, the two arrivals agree, the body keeps the stack in step, and the drop form leaves an empty list at 20. The code passes with a depth of 68 bytes, 64 for the record and 4 for the int. Yet when the with runs for nobody, control goes to 8, which is the body itself and not a popenv.

A second example shows the popenv side. Put push.e at 0, pushenv at 4 leading to 8, popenv at 8 with word offset 3, push.e at 12, pushenv at 16 leading to 20, and popenv at 20 with word offset 0. The first popenv loops to 20, which belongs to the second block. The list at 20 is a lone kEnv from either side, so Reach is satisfied and the code passes with a depth of 64. The first record is then iterated by the second block's popenv, which is exactly the crossing that nesting rules out.

The missing fact is which with-block is innermost at each offset. I identify a block by the offset of its pushenv and keep that offset per word in m_with, next to the stack index in m_state. While one instruction is being stepped, m_open holds the block for the path, and Run loads it from m_with just before it calls Step. Reach stores m_open on the first arrival at an offset and demands the same value on every later one.

One offset per word is enough, and I do not need the full list of open blocks. Reach queues an offset only on its first arrival, so each pushenv is stepped once, and the block around it is the one recorded in m_with at its own offset. The chain of enclosing blocks can therefore be followed from the innermost one. If two paths agree on the innermost block, they agree on all the outer ones as well.

I considered putting the identity into the modelled list itself, for example with wider elements that carry the pushenv offset. I reject that because the same lists are stored as the items seen at ret, exit and call, and Code_StackAt hands them out as type bytes with kStackCheckEnv as the mark. Either that format would change or a conversion would be needed. A separate value per word leaves the lists as they are.

I also considered passing the block as another argument of Reach. Nearly every opcode passes its stack on without touching with-blocks, so each of those calls would have to carry a value it does not use. A member that Run sets for each step confines the change to the two opcodes that alter it. The cost is some implicit state, which is why the member needs a comment saying when it is valid.

For pushenv, the new code sets m_open to its own offset before it calls Reach for either successor, because both run with the new record on the stack. It then requires the word at the target to be a popenv. That read is safe after Reach succeeds: Reach refuses negative, unaligned and out-of-range targets, and it refuses the end while anything is left on the stack. In the first example the word at 8 is a push, so the check now returns false.

For a looping popenv, the target must be m_open plus 4, because pushenv is a single word and the body starts right after it. In the second example m_open is 4 when the popenv at 8 is stepped, so the only accepted target is 8, and the target 20 is refused. If that popenv had word offset 0 instead, its target would be 8, and the whole code would pass with a depth of 64 as before. An empty body is handled by the same rule.

After either form of popenv, the record leaves the list and m_open becomes the block recorded at the closed block's pushenv, which is the enclosing block or kNoWith. Indexing m_with there cannot go wrong: a kEnv on the list means that some pushenv put it there, and m_open changes together with those marks, so it names a real offset. kNoWith is UINT32_MAX, which is not a multiple of 4 and so can never be the offset of an instruction.

The drop form deserves care, because it is how a break leaves a with-block. It has no branch, so it gets no target test, and it closes whichever block is innermost. A path that jumps from the body to a separate drop popenv still arrives with the same m_open and passes. I also let a pushenv lead directly to a drop popenv: a block that runs for nobody is then closed at once, and nothing is crossed. A continue that branches to the looping popenv is likewise unaffected, since it stays inside its own block.

The stricter comparison in Reach also catches an ordinary branch from one body into another, where no popenv target is wrong. At the shared offset the lists can match while m_with and m_open name different pushenvs, and that now fails. Correctly nested code has one innermost block per offset, so the extra condition does not reject it. The depth sum, the item limit and the pushed lists are untouched, so maxDepth and the sites stay the same for code that still passes. Code that newly fails takes the existing failure route, in which the machine keeps its per-instruction tests.

The tests should pin down both examples as failures, and the second one with its first popenv corrected as a pass with depth 64. A third failing case should branch from one body into the middle of another with equal item lists. On the passing side, I want nested blocks where the inner popenv returns to the outer body, a with-block inside a loop, a break through the drop form and a continue to the looping popenv. The nested case matters most, because it shows that the enclosing block is restored after the inner one closes. It is also worth checking that any existing hand-assembled with-block in the tests follows the documented offsets, which it probably does.

@@ -3,9 +3,11 @@
  * its per-instruction tests. MarkStarts first finds where each instruction begins; Run then seeds
  * offset 0 with an empty stack and drains a work list of offsets. Step models each opcode on a
  * list of item type codes and passes the resulting list to Reach, which keeps the first list seen
- * at each offset and demands an identical one on every later arrival. The lists seen at ret, exit
- * and call become a sorted block that Code_StackAt searches, and Code_CheckBuffer caches the whole
- * outcome in the buffer.
+ * at each offset and demands an identical one on every later arrival. Beside the list it keeps the
+ * innermost with-block open at the offset, which must be the same on every arrival too: a pushenv
+ * has to lead to a popenv, and a popenv that loops has to go back to the body of the block it
+ * closes. The lists seen at ret, exit and call become a sorted block that Code_StackAt searches,
+ * and Code_CheckBuffer caches the whole outcome in the buffer.
  */
 #include "Code/Code_StackCheck.h"
 
@@ -65,9 +67,10 @@
 
 class Checker {
  public:
-  // m_state has one slot per 4-byte word plus one for the end offset, which is a valid branch
-  // target.
-  Checker(const uint8_t* code, uint32_t size) : m_code(code), m_size(size), m_state(size / 4 + 1, -1) {}
+  // m_state and m_with have one slot per 4-byte word plus one for the end offset, which is a valid
+  // branch target.
+  Checker(const uint8_t* code, uint32_t size)
+      : m_code(code), m_size(size), m_state(size / 4 + 1, -1), m_with(size / 4 + 1, kNoWith) {}
 
   bool Run(int32_t* maxDepth, uint8_t** sites) {
     // A size that is not a multiple of 4, or an instruction whose length runs past the end, fails
@@ -81,6 +84,8 @@
       // Step works on a copy, so the stack recorded for this offset stays intact for later
       // comparisons.
       stack = m_stacks[size_t(m_state[pc / 4])];
+      // Step may open or close a with-block, so the walk takes up the one recorded here each time.
+      m_open = m_with[pc / 4];
       if (!Step(pc, stack)) return false;
     }
     *maxDepth = m_maxDepth;
@@ -105,26 +110,60 @@
     return true;
   }
 
-  // Hands the stack to the instruction at `pc`: the first path to get there sets it, every other
-  // must bring the same. The end must be reached with nothing left on the stack.
+  // Hands the stack and the open with-block (m_open) to the instruction at `pc`: the first path to
+  // get there sets them, every other must bring the same. The end must be reached with nothing left
+  // on the stack.
   bool Reach(int64_t pc, const std::vector<uint8_t>& stack) {
     // Negative, unaligned, past-the-end or mid-instruction targets are refused.
     if (pc < 0 || pc > int64_t(m_size) || pc % 4 != 0 || !m_start[size_t(pc / 4)]) return false;
     // Items left at the end would be items the machine never frees.
     if (pc == int64_t(m_size)) return stack.empty();
     int32_t& state = m_state[size_t(pc / 4)];
+    uint32_t& with = m_with[size_t(pc / 4)];
     // An offset already reached is never queued again, so each instruction is stepped once and the
-    // walk ends.
-    if (state >= 0) return m_stacks[size_t(state)] == stack;
+    // walk ends. Equal lists can hold the records of different with-blocks, so the innermost block
+    // is compared as well; the blocks around it follow from it.
+    if (state >= 0) return with == m_open && m_stacks[size_t(state)] == stack;
     int32_t depth = 0;
     for (uint8_t t : stack) depth += Width(t);
     // The depth sums item widths; for example an int on a double is 12 bytes.
     if (depth > kStackCheckMaxDepth || stack.size() > kMaxItems) return false;
     if (depth > m_maxDepth) m_maxDepth = depth;
     state = int32_t(m_stacks.size());
+    with = m_open;
     m_stacks.push_back(stack);
     m_work.push_back(uint32_t(pc));
     return true;
+  }
+
+  // The pushenv at `pc`: its block becomes the innermost one, both in the body (`next`) and at the
+  // popenv (`target`), which comes next when the body runs for nobody.
+  bool OpenWith(uint32_t pc, int64_t target, uint32_t next, std::vector<uint8_t>& stack) {
+    if (!Pop(stack, TYPE_INT)) return false;
+    stack.push_back(kEnv);
+    m_open = pc;
+    if (!Reach(target, stack)) return false;
+    // Reach refuses the end while the record is on the stack, so a whole word lies at the target.
+    uint32_t w;
+    std::memcpy(&w, m_code + target, 4);
+    // Any other instruction there would be run for nobody.
+    if (Opcode(w) != OP_POPENV) return false;
+    return Reach(next, stack);
+  }
+
+  // The popenv `w`: closes the innermost block, after which the block around it is open again.
+  bool CloseWith(uint32_t w, int64_t target, uint32_t next, std::vector<uint8_t>& stack) {
+    // The compiler drops a switch value before a continue leaves the switch for the popenv.
+    if (stack.empty() || stack.back() != kEnv) return false;
+    // The looping form branches back to the body with the record still on the stack; the drop form
+    // does not branch. A pushenv is one word long, so the body starts 4 bytes after it.
+    if (!IsPopEnvDrop(w)) {
+      if (target != int64_t(m_open) + 4 || !Reach(target, stack)) return false;
+    }
+    stack.pop_back();
+    // A record on the stack means m_open names a pushenv; the block recorded there encloses it.
+    m_open = m_with[m_open / 4];
+    return Reach(next, stack);
   }
 
   static bool Pop(std::vector<uint8_t>& stack, int type) {
@@ -241,18 +280,9 @@
         // Both successors receive the stack with the bool removed.
         return Pop(stack, TYPE_BOOL) && Reach(target, stack) && Reach(next, stack);
       case OP_PUSHENV:
-        // The body runs with the record on top; when it runs for nobody the popenv comes next.
-        if (!Pop(stack, TYPE_INT)) return false;
-        stack.push_back(kEnv);
-        return Reach(target, stack) && Reach(next, stack);
+        return OpenWith(pc, target, next, stack);
       case OP_POPENV:
-        // The compiler drops a switch value before a continue leaves the switch for the popenv.
-        if (stack.empty() || stack.back() != kEnv) return false;
-        // The looping form branches back to the body with the record still on the stack; the drop
-        // form does not branch.
-        if (!IsPopEnvDrop(w) && !Reach(target, stack)) return false;
-        stack.pop_back();
-        return Reach(next, stack);
+        return CloseWith(w, target, next, stack);
       default:
         return false;
     }
@@ -262,6 +292,13 @@
   uint32_t m_size;
   std::vector<bool> m_start;
   std::vector<int32_t> m_state;  // per word: index into m_stacks, or -1 before a path reaches it
+  // Stands for "no with-block is open"; never an instruction's offset, as it is not a multiple of 4.
+  static constexpr uint32_t kNoWith = UINT32_MAX;
+  // Per word: the offset of the pushenv whose block is the innermost one open there, or kNoWith.
+  std::vector<uint32_t> m_with;
+  // The same for the path being stepped: Run sets it before each Step, pushenv and popenv change
+  // it, and Reach records it.
+  uint32_t m_open = kNoWith;
   // One list per reached offset, in the order they were first reached.
   std::vector<std::vector<uint8_t>> m_stacks;
   // Offsets whose stack is set but not yet stepped.
